Appending the UTF-8 form of a short GBK piece to a string that is already long costs time and memory in proportion to the whole string, because the string can be grown to about twice its length for that one piece. Text converted a piece at a time therefore gets slower as it accumulates. The room made for a piece should depend on that piece's size, with the converted text unchanged.

The cause is in how Writer makes room. Its constructor resizes `out_` to `start_ + expected + kSlack`, which is sized for the piece. When `at()` finds less than `room` bytes left, however, it resizes to at least `out_.size() * 2`, and `out_.size()` includes everything that was in the string before this writer started. `resize` also fills the new bytes with zeros, so the cost is a write over the whole added length and not just a reservation. The script check uses `appendFromGbk`, which is meant for files read a block at a time, so a caller that keeps one growing string pays this again for piece after piece.

The growth is also easy to trigger. `decode()` expects one and a half bytes of output per input byte, but it asks `at()` for three bytes per input byte of a block, because a single byte above 0x7F can make three. Take a string of 1,000,000 bytes and a piece of 100 ASCII bytes. Today the constructor makes the size 1,000,150 plus `kSlack`, which leaves too little for the 300-odd bytes the block asks for, so `at()` resizes to 2,000,300 plus twice `kSlack`. About a million bytes are zeroed to add 100 characters. With the new expectation the constructor makes the size 1,000,300 plus `kSlack`, and `at()` has nothing to do.

Two things have to change. In `at()`, the doubling should apply only to the writer's own part, `out_.size() - start_`, added to `start_`. The other operand of `std::max`, `used + room + kSlack`, stays, so the requested room is still guaranteed after growth. When the string was empty at the start, `start_` is 0 and the formula gives the same size as before. In `decode()`, the expected size should include what the last block asks for beyond one and a half bytes per input byte, which is the same one and a half again for at most `Writer::kBlock` bytes. That removes the growth for ASCII and two-byte text, even in a long piece.

I considered dropping the doubling and growing only to `used + room + kSlack`. A long piece made mostly of single bytes that become three bytes each still outgrows the estimate, and doubling its own part keeps the number of resizes small there. Expecting three bytes per input byte throughout would avoid growth as well, but it would zero twice as much as a long two-byte text needs. Repeated appends still rely on the standard library's string growing its capacity geometrically, as the common implementations do.

The converted bytes do not depend on any of these sizes. `appendGbk` probably goes through Writer too, and the guarantee of `at()` is unchanged for it. A test can pin this down without timing: reserve 1,001,000 bytes in a string, fill it with 1,000,000, append a 100-byte ASCII piece with `appendFromGbk`, and check that the text is right and the capacity has not moved. Today the resize to about two million forces a larger capacity. A piece longer than one block, appended to a non-empty string, should also give the same text as `fromGbk` after the old contents.

@@ -83,11 +83,15 @@
         out_.resize(start_ + expected + kSlack);
         p_ = out_.data() + start_;
     }
-    // The write position, with at least `room` bytes after it.
+    // The write position, with at least `room` bytes after it. Only the part
+    // this writer added is doubled, not the text that was there before it:
+    // a resize fills what it adds, so a long text appended to in short
+    // pieces would otherwise be paid for again with every piece.
     char*& at(std::size_t room) {
         if (static_cast<std::size_t>(out_.data() + out_.size() - p_) < room) {
             const std::size_t used = p_ - out_.data();
-            out_.resize(std::max(out_.size() * 2, used + room + kSlack));
+            const std::size_t own = out_.size() - start_;
+            out_.resize(std::max(start_ + own * 2, used + room + kSlack));
             p_ = out_.data() + used;
         }
         return p_;
@@ -112,8 +116,12 @@
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const auto* const end = s + in.size();
     // Two bytes make at most three of UTF-8; a single byte above 0x7F makes
-    // up to three, which a block's room allows for.
-    Writer w(out, in.size() + in.size() / 2);
+    // up to three, which a block's room allows for. That room is three bytes
+    // for each byte of the block, so the last block asks for half its input
+    // again, and as much as its input, beyond what two-byte text fills:
+    // counted in here, ASCII and two-byte text never make the writer grow.
+    const std::size_t lastBlock = std::min(in.size(), Writer::kBlock);
+    Writer w(out, in.size() + in.size() / 2 + lastBlock + lastBlock / 2);
     while (s < end) {
         const std::size_t block = std::min<std::size_t>(end - s, Writer::kBlock);
         const auto* const blockEnd = s + block;
